Every check of the colours that lanczos_resize produces goes through ImageMagick's convert. On a machine without that program, the remaining checks cover only sizes and emptiness, so a resampler that returns wrong colours goes unnoticed there. The tests should also establish, without any outside program and within a small rounding tolerance, that a picture of one colour keeps it when scaled, that scaling to a picture's own size leaves it as it is, that the colour of fully transparent pixels does not bleed into visible ones, and that a single pixel fills its target with its own colour. The ImageMagick comparison stays as it is.

The comment at the top of the file says how colours are tested today: a picture is scaled by convert and by the code under test, and the results are compared channel by channel. It also says that this needs convert on the machine and fails when the command does not succeed. That is a sound reference, but it makes the outside program a condition for learning anything about colour.

The test that does not need convert is EmptySourceOrTargetGivesEmptyPicture, and it says nothing about colour. It asks whether two results are empty and whether one_pixel holds 3u * 2u * 4u bytes. The source of one_pixel is RgbaImage(1, 1), whose constructor leaves its four bytes at zero. The result must be 24 bytes long, but those bytes may hold anything and the test still passes.

A Lanczos filter has properties that can be checked without a reference picture, because the right answer follows from the input. The header promises a separable Lanczos filter of three lobes that weights colour by alpha, and I take my expectations from that promise alone. Storing a reference picture next to the test would also remove the need for convert, but it would add a binary file to maintain, and a failure would not tell which property is broken.

The first property is that a flat picture stays flat. It holds only when the weights for each target pixel add up to one, including near the border, where part of the filter window falls outside the source. If the weights there added up to 0.9 and were not normalised, a red of 200 would come out as 180. I scale flat pictures of 100 by 70, 16 by 9 and 30 by 64 to 40 by 25, so that shrinking, enlarging and a mixture of both are covered. The colour is 200, 100, 50 with an alpha of 128, so a mistake in dividing by alpha shows as well.

The second property is that scaling to the picture's own size changes nothing. Each target pixel is then centred on a source pixel, where the Lanczos kernel is 1, and it is 0 at every other whole distance. A sampling position that is off by half a pixel would keep a flat picture intact but would blur this one. For this I reuse test_picture at 300 by 200, both opaque and translucent, because a picture with detail is what makes such a shift visible.

The third property concerns alpha. I take a 40 by 25 picture whose left half is opaque red and whose right half is green with an alpha of zero. Scaled to a width of 17, column 8 has its centre at 8.5 * 40 / 17, which is exactly 20, the line between the halves. Averaging the channels without regard to alpha would give about 128 for both red and green there, a muddy edge. With colour weighted by alpha, the green pixels contribute nothing, so red is 255 and green is 0. A width of 93 does the same for enlarging, because its column 46 is centred on the same line.

In that test I look only at pixels with an alpha of at least 128. Colour is meaningless at zero alpha, and at very low alpha it depends on the precision of a division by a tiny number, which is not what I want to pin down. A loop that skips pixels can pass by skipping all of them, so I count the visible ones and require more than zero. The opaque left side guarantees some at both widths.

Exact equality would be too strict, since the filter works with fractions. It is separable, so an implementation may round after each of its two passes. I therefore allow a difference of 2 through one constant, ROUNDING, which the new checks share. The errors I am after are far larger than that: 20 steps in the border example and more than 100 in the bleeding example.

Comparing two pictures needs care when their sizes differ. largest_difference returns 256 in that case, which is more than two 8-bit channels can ever differ by, so a wrong size fails the same check and no pixel is read past the end of a buffer. Reporting the largest difference rather than an average matters too, because one bad border column would hardly move an average over the whole picture.

The single-pixel case becomes stronger with little effort. With a source pixel of 200, 100, 50, 128 and a target of 3 by 2, all six target pixels must carry that colour within the tolerance, because one source pixel with normalised weights leaves no other answer. The check for 24 bytes stays, as do both checks for an empty result. An implementation that allocates the target but leaves it zeroed passes today and would fail from then on.

MatchesImageMagick keeps its pictures and its dependency on convert, since agreement with that program is part of what the header promises. The comment at the top does need a further sentence, so that a reader who sees it fail for lack of convert knows that the other tests still carry information. I have not confirmed how lanczos_resize rounds internally, but its documented agreement with ImageMagick to within rounding makes it very probable that all the new expectations hold.

@@ -2,7 +2,8 @@
  * Compares lanczos_resize with ImageMagick: one generated picture is saved as PNG, scaled by the
  * convert program and by the code under test, and the two results are compared channel by channel.
  * The comparison reads the scaled pixels as rows of four bytes per pixel without padding. It needs
- * convert on the machine and fails, rather than skips, when the command does not succeed.
+ * convert on the machine and fails, rather than skips, when the command does not succeed. The
+ * other tests need no outside program: what they expect follows from the input alone.
  */
 #include "ui/games/lanczos_resampler.h"
 #include "ui/games/qimage_conversion.h"
@@ -14,11 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zorvex::ui {
 namespace {
+
+// The filter is separable, so it may round once in each of its two passes.
+constexpr int ROUNDING = 2;
 
 // Gradients, a fine checkerboard and a disc with hard edges: aliasing and ringing both show.
 QImage test_picture(int width, int height, bool translucent) {
@@ -41,6 +48,22 @@
       picture.setPixel(x, y, qRgba(red, green, blue, alpha));
     }
   return picture;
+}
+
+RgbaImage filled(int width, int height, const std::array<std::uint8_t, 4>& colour) {
+  RgbaImage image(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colour[i % 4];
+  return image;
+}
+
+// Over all channels of all pixels. Pictures of different sizes give 256, more than any two channels
+// can differ by.
+int largest_difference(const RgbaImage& a, const RgbaImage& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
+  return largest;
 }
 
 TEST(LanczosResampler, MatchesImageMagick) {
@@ -85,13 +108,55 @@
   }
 }
 
+TEST(LanczosResampler, FlatPictureKeepsItsColour) {
+  const std::array<std::uint8_t, 4> colour{200, 100, 50, 128};
+  // Shrunk, enlarged, and enlarged across while shrunk down.
+  for (const QSize& size : {QSize(100, 70), QSize(16, 9), QSize(30, 64)}) {
+    SCOPED_TRACE(fmt::format("{}x{}", size.width(), size.height()));
+    const RgbaImage scaled = lanczos_resize(filled(size.width(), size.height(), colour), 40, 25);
+    EXPECT_LE(largest_difference(scaled, filled(40, 25, colour)), ROUNDING);
+  }
+}
+
+// The kernel is 1 at its centre and 0 at every other whole distance.
+TEST(LanczosResampler, OwnSizeLeavesPictureAsItIs) {
+  for (const bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    const RgbaImage source = rgba_of(test_picture(300, 200, translucent));
+    EXPECT_LE(largest_difference(lanczos_resize(source, 300, 200), source), ROUNDING);
+  }
+}
+
+TEST(LanczosResampler, ColourOfTransparentPixelsDoesNotBleed) {
+  // Opaque red on the left, green with an alpha of zero on the right.
+  RgbaImage source = filled(40, 25, {255, 0, 0, 255});
+  const std::array<std::uint8_t, 4> hidden{0, 255, 0, 0};
+  for (int y = 0; y < 25; ++y)
+    for (int x = 20; x < 40; ++x)
+      std::copy(hidden.begin(), hidden.end(), source.pixels.begin() + (y * 40 + x) * 4);
+  for (const int width : {17, 93}) {
+    SCOPED_TRACE(fmt::format("width {}", width));
+    const RgbaImage scaled = lanczos_resize(source, width, 25);
+    int visible = 0;
+    for (std::size_t i = 0; i + 3 < scaled.pixels.size(); i += 4) {
+      if (scaled.pixels[i + 3] < 128) continue;
+      ++visible;
+      EXPECT_NEAR(scaled.pixels[i], 255, ROUNDING);
+      EXPECT_NEAR(scaled.pixels[i + 1], 0, ROUNDING);
+    }
+    EXPECT_GT(visible, 0);
+  }
+}
+
 TEST(LanczosResampler, EmptySourceOrTargetGivesEmptyPicture) {
   EXPECT_TRUE(lanczos_resize(RgbaImage(), 400, 250).empty());
   EXPECT_TRUE(lanczos_resize(RgbaImage(4, 4), 0, 250).empty());
   // One pixel is the smallest source that is not empty, and it must still fill the whole target: 3
   // * 2 * 4 = 24 bytes.
-  const RgbaImage one_pixel = lanczos_resize(RgbaImage(1, 1), 3, 2);
+  const std::array<std::uint8_t, 4> colour{200, 100, 50, 128};
+  const RgbaImage one_pixel = lanczos_resize(filled(1, 1, colour), 3, 2);
   EXPECT_EQ(one_pixel.pixels.size(), 3u * 2u * 4u);
+  EXPECT_LE(largest_difference(one_pixel, filled(3, 2, colour)), ROUNDING);
 }
 
 }  // namespace
